A script that opens the example dialog learns what the fields hold only from the result, after the dialog has ended. Whatever the user typed before choosing Cancel never reaches the script, so it cannot follow someone trying out the two fields. When the script's data contains `"report_edits": true`, the dialog should report an `edited` signal while it is open, as the user changes the name or the notes. Its value should be the current record, in the same form as the result data. Without that key the output must stay as it is now, and Cancel must still return the record as given.

Today the script gets the record once. `open_example_dialog` constructs an `example_dialog_t` from the script's `name` and `notes`, calls `run.show(dialog)`, and only then passes `dialog.get_data()` to `run.set_data`. The record behind `get_data` changes in `save_settings`, which copies the text of both fields. While the dialog is open, nothing in this path tells the script what the fields contain, and if `save_settings` never runs, the result holds the record as it was given.

For example, a script passes `name` as "Ann" and empty `notes`, the user appends an "a" to the name and then chooses Cancel. Under the present code the result data is "Ann" with empty notes, and "Anna" appears nowhere in the data. With `report_edits` set to true, the script first gets a signal called `edited` whose value has `name` "Anna" and `notes` "", and afterwards the same result as today, with "Ann". Without the key, the sequence is exactly the present one.

The result data must not be the place where this is solved. Calling `save_settings` on each edit would be a short way to get the current record, but it would also overwrite `m_record`, so a cancelled dialog would return the typed text. The reading therefore has to be separate from the storing. I put the reading into `read_record`, which takes the two controls and returns an `example_record_t`. `save_settings` assigns its return value to `m_record`, and the reporting only turns it into JSON. A second helper, `record_data`, builds the JSON object for both the signal and the result, so the two cannot drift apart.

The switch has to reach the dialog before it is initialised, and `example_dialog_t` has no place for it. Its constructor takes only a record, and its declaration is shared with the rest of the gallery. I do not want to widen that class for something only a script needs, so I derive a local class, `scripted_dialog_t`, which takes the flag and overrides `on_init_dialog`. The class that serves as the example of a dialog built on the library's base stays as simple as it is. `open_example_dialog` always constructs the derived class, and with the flag off its override does nothing beyond calling the base version.

The moment of binding matters. The override calls `example_dialog_t::on_init_dialog()` first, which fills the fields, and binds `wxEVT_TEXT` only afterwards, so filling the fields from the script's data produces no signal. The library calls `on_init_dialog` once per dialog, so each field gets one handler. I look the controls up by their resource names with `from_xrc`, because the pointers in `example_dialog_t` are private. I do not check these two for null: the base version has just used the same controls, so a layout without them fails there first.

The handler should not read the text at once. The library's base also handles text changes, because it enforces the length limits, and a handler bound later on the same control runs earlier. If the limit code shortens the text in its own handler, an immediate report would show text that is gone a moment later, and no further event might follow to correct it. So the handler calls `event.Skip()`, which lets the limit code do its work, and defers the report with `CallAfter`. By the time `report_edit` runs, the event has been handled completely.

Deferring has a side effect: one user action may raise more than one text event. Replacing a selection probably does so on some platforms, as a deletion followed by an insertion, and both deferred calls would then find the same final text. I keep the last reported record in `m_reported`, initialised from the freshly filled fields, and skip a report that equals it. Typing a letter and deleting it again still gives two signals, provided each change is handled on its own, because each record differs from the one before.

There is one boundary at the end of the dialog. A deferred call belongs to the dialog and is discarded when the dialog is destroyed, so an edit immediately followed by closing might not get its own signal. After OK the result contains that text anyway. I accept this in exchange for never touching a dialog that no longer exists and never reporting unsettled text.

The key is read with `get_bool` and a default of false. That matches how `name` and `notes` are read with `get_string`, where a missing value or one of another type gives the default. I expect `get_bool` to treat null data the same way, which is worth confirming with a run on null data. The signal goes through `report_signal` under the dialog's object name, like the help signal, so a script needs no new kind of event to parse.

A test should open the dialog with the flag, change the name and then the notes, and expect an `edited` signal after each change with both fields in its value. It should then cancel and expect the original record in the result. A second case without the key should expect no `edited` signal and an unchanged result. A third should enter notes beyond the limit and expect that the last signal agrees with what the field finally holds.

@@ -5,7 +5,8 @@
  * them back. on_init_dialog uses m_name and m_notes without a check, so it relies on
  * set_max_text_limit having set them. open_example_dialog builds the record from the script's
  * data, routes the help signal to show_help, shows the dialog through window_run_t and returns the
- * final record as the result data.
+ * final record as the result data. When the data holds "report_edits": true, scripted_dialog_t also
+ * reports the record as an "edited" signal while the user changes the fields.
  */
 #include "example_dialog.h"
 
@@ -21,6 +22,22 @@
 #include <string>
 
 namespace gallery {
+
+namespace {
+
+/// The record as the two fields hold it now.
+example_record_t read_record(const wxTextCtrl& name, const wxTextCtrl& notes)
+{
+    return {wx_helpers1::from_wx(name.GetValue()), wx_helpers1::from_wx(notes.GetValue())};
+}
+
+/// The record as a script is told of it, in a signal and in the result.
+nlohmann::json record_data(const example_record_t& record)
+{
+    return {{"name", record.name}, {"notes", record.notes}};
+}
+
+} // namespace
 
 example_dialog_t::example_dialog_t(const example_record_t& record) : m_record(record)
 {
@@ -58,8 +75,7 @@
 bool example_dialog_t::save_settings()
 {
     // Always accepts: whatever the fields hold becomes the record that get_data returns.
-    m_record.name = wx_helpers1::from_wx(m_name->GetValue());
-    m_record.notes = wx_helpers1::from_wx(m_notes->GetValue());
+    m_record = read_record(*m_name, *m_notes);
     return true;
 }
 
@@ -74,19 +90,67 @@
     commondlg3::show_modal(window, parent);
 }
 
+namespace {
+
+/// The example dialog as a script opens it: on request it reports the record while the user edits it.
+class scripted_dialog_t : public example_dialog_t
+{
+public:
+    scripted_dialog_t(const example_record_t& record, bool report_edits)
+        : example_dialog_t(record), m_report_edits(report_edits)
+    {
+    }
+
+    void on_init_dialog() override
+    {
+        example_dialog_t::on_init_dialog();
+        if (!m_report_edits)
+            return;
+        // Both exist: the base has just filled them.
+        m_name_field = commondlg3::from_xrc<wxTextCtrl>(this, "m_name");
+        m_notes_field = commondlg3::from_xrc<wxTextCtrl>(this, "m_notes");
+        m_reported = record_data(read_record(*m_name_field, *m_notes_field));
+        for (wxTextCtrl* field : {m_name_field, m_notes_field})
+            field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+                // The length limits handle this event too; the text is read when they are done.
+                event.Skip();
+                CallAfter([this] { report_edit(); });
+            });
+    }
+
+private:
+    void report_edit()
+    {
+        const nlohmann::json data = record_data(read_record(*m_name_field, *m_notes_field));
+        // One action of the user may raise several events.
+        if (data == m_reported)
+            return;
+        m_reported = data;
+        report_signal(object_name, "edited", data);
+    }
+
+    bool m_report_edits;
+    wxTextCtrl* m_name_field = nullptr;
+    wxTextCtrl* m_notes_field = nullptr;
+    nlohmann::json m_reported;
+};
+
+} // namespace
+
 int open_example_dialog(const nlohmann::json& data, wxWindow* parent)
 {
     constexpr auto object = example_dialog_t::object_name;
     return window_run_t::run(object, parent, {own_layout(object)}, [&](window_run_t& run) {
         // A missing or non-string name or notes, as with null data, gives an empty string.
-        example_dialog_t dialog({get_string(data, "name", ""), get_string(data, "notes", "")});
+        scripted_dialog_t dialog({get_string(data, "name", ""), get_string(data, "notes", "")},
+                                 get_bool(data, "report_edits", false));
         dialog.get_help_signal().connect(&dialog, [&dialog](const std::string& topic) {
             show_help(example_dialog_t::object_name, topic, &dialog);
         });
         run.show(dialog);
         // Read after run.show returns, so the data holds what save_settings copied in, or the
         // record as given if it never ran.
-        run.set_data({{"name", dialog.get_data().name}, {"notes", dialog.get_data().notes}});
+        run.set_data(record_data(dialog.get_data()));
     });
 }
 
